On a file system without symbolic links, MneReads fails for any recording whose name does not end in ".edf", even when the recording is good. Such recordings should be checkable there too. If no ".edf" name can be provided, the check should fail and print the reason to stderr.

For a path that does not end in lowercase ".edf", MneReads removes whatever is at path + ".edf" and calls create_symlink with that name. Both calls put their errors in `ignored`. If the test output directory is on a file system without symbolic links, nothing exists at `link`, yet the Python command still runs on that name. The result is false, which looks like a bad recording although only the link is missing. The batch test that checks "/B.DAT" depends on this branch, while one that passes "/patientB/N2.edf" skips it.

I keep the symbolic link as the first choice, because it costs nothing for a large recording and leaves the usual case as it is. Only when create_symlink reports an error do I call copy_file to the same name. Always copying would be simpler, but it would duplicate the data on systems where links work. Renaming the recording is worse, since the caller still owns that path. The steps go into a helper, LinkOrCopy, so MneReads only has to ask whether the name is ready.

A copy can go stale in a way that a link cannot, so the removal before each attempt now matters for copies too: a second call on a rewritten file must not read old data. copy_file does not overwrite by default, so if the removal fails, the copy fails as well. A copy can also stop halfway on a full disk. For these reasons I stop ignoring the final error: LinkOrCopy prints it, and MneReads returns false without starting Python. This also means that a leftover link that cannot be removed is no longer read, which I accept because its target is unchecked. A missing recording still gets a dangling link where links work, so that failure still comes from the script.

Take out/B.DAT on a file system that refuses links. Today out/B.DAT.edf never appears and the result is false. With the fallback, out/B.DAT.edf is a regular file with the same bytes, and the script's checks decide the result. Where links work, out/B.DAT.edf is still a link to the absolute path. A test could put a non-empty directory at the ".edf" name, which defeats the removal, the link and the copy, and expect false.

@@ -23,21 +23,27 @@
     if (!value.empty()) command += std::string(" ") + name + " " + Quoted(value);
 }
 
+// Makes the file at `path` readable under the name `link` too: by a symbolic link, or by a copy
+// where the file system has no such links. False, with the reason on stderr, when neither works.
+bool LinkOrCopy(const std::string& path, const std::string& link) {
+    std::error_code error;
+    // What an earlier call left is removed first, because create_symlink and copy_file both fail
+    // when the name exists; a failed removal therefore shows up as their error.
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link, error);
+    if (error) std::filesystem::copy_file(path, link, error);
+    if (error) std::fprintf(stderr, "cannot make %s: %s\n", link.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 bool MneReads(const std::string& path, const MneExpect& expect) {
     // Only a path ending in lowercase ".edf" is passed as it is; any other, such as out.psg, gets
-    // a symbolic link out.psg.edf beside it.
+    // a symbolic link, or failing that a copy, out.psg.edf beside it.
     const bool named = path.size() > 4 && path.compare(path.size() - 4, 4, ".edf") == 0;
     const std::string link = named ? path : path + ".edf";
-    std::error_code ignored;
-    if (!named) {
-        // A link left by an earlier call is removed first, because create_symlink fails when the
-        // name exists; errors from both calls are ignored, so a failed link only shows up as MNE
-        // failing to read.
-        std::filesystem::remove(link, ignored);
-        std::filesystem::create_symlink(std::filesystem::absolute(path), link, ignored);
-    }
+    if (!named && !LinkOrCopy(path, link)) return false;
     std::string command =
         Quoted(MNE_PYTHON) + " " + Quoted(std::string(TEST_SUPPORT_DIR) + "/mne_check.py") + " " + Quoted(link);
     AddOption(command, "--names", expect.names);
